The fixture checks mostly confirm what the media files declare about themselves, not that they carry any media. A fragmented track can pass with a fragment that holds no samples, because the codec details come from the init segment. The transport stream is checked for a declared PCR PID, but not that this PID belongs to the video or that a PCR is ever sent. The subtitle file only needs its signature line. Make these checks fail when the samples, the PCR or the cues are absent, so that a hollow fixture is caught here rather than in tests relying on it.

The fixture tests ask ffprobe what a file contains, but the `probe` helper requests only `codec_name`, `profile` and `codec_tag_string` for each stream. All three describe the stream as the container declares it. For the fragmented tracks, the test joins `init.mp4` and `seg-0.m4s` and then searches the result for `p.expected`. In a fragmented MP4 the codec setup lives in the init segment, so the init bytes alone can probably satisfy that search, and the fragment contributes nothing that is asserted.

Take the `aac_lc` track with a `seg-0.m4s` that exists but is empty. `readFile` then returns an empty string, and the joined file is just the init segment. ffprobe should still report `codec_name=aac|profile=LC|codec_tag_string=mp4a`, and the present check passes. With a packet check, the same input yields no `codec_type=audio` entry, the count is 0, and the test fails on the fixture itself. That is where I want the failure, because a test that uses the fragment later would show only a confusing symptom.

What I need from ffprobe is therefore evidence of packets. A second query next to `probe`, with `packet=codec_type` as the requested entry, makes ffprobe read the file to its end and print one entry per packet. I count these with `countOf` from `tests/support/wait.h`. That header already reaches the file through `tool.h`, but I include it directly because the file now uses it by name. I search for the `codec_type=` key instead of counting lines, since that does not depend on how the compact writer lays out its lines, and error text merged into the output does not inflate the number.

I considered counting decoded frames instead. That would be a stronger check, but it requires a decoder for every codec in the ffprobe build, and these tests are about what the files contain, not about which decoders are installed. I also considered the stream's own packet counter. However, ffprobe can print stream entries under a program as well as at the top level, so parsing a single number out of transport stream output is fragile. Packet entries avoid both problems.

For the fragments, one count is not quite enough. If `init.mp4` held samples of its own, the joined file could show packets even though the fragment is hollow. I therefore also run the query on the init segment alone and expect 0 packets, then expect more than 0 of the right type in the joined file. The right type has to come from the parameter, so `FragmentedTrack` gains a field holding `video` or `audio`, and each of the five entries states its own. The zero expectation on its own would also hold for an unreadable init file, but the existing text search and the joined count still fail in that case.

The transport stream test has a similar gap. It expects the declared `pcr_pid` to begin with `256`, while its name promises the PCR on video, and nothing connects that PID to the H.264 stream. ffprobe prints transport stream ids in hexadecimal, so 256 appears as `0x100`, and requesting `codec_name` together with `id` lets me look for `codec_name=h264|id=0x100` as one piece of text. The packet query on the same file shows that both audio and video carry data.

A declared PCR PID still does not prove that a PCR is sent, and I do not want to infer it from timestamps. The packet layout is simple enough to read directly with `readBytes`: each 188-byte packet starts with the sync byte `0x47`, the PID takes 13 bits of the next two bytes, and the adaptation field has a flag for the PCR. A packet starting `47 41 00 30 07 50` has PID 256, an adaptation field of length 7 and the `0x10` flag set, so it counts. The length must be checked before the flags, because an adaptation field of length 0 has no flags byte. An empty file satisfies the present remainder check, since 0 is divisible by 188, but it leaves this count at 0 and fails.

The subtitle file is compared only on its first line, so a file that consists solely of `WEBVTT` passes today. ffprobe delivers each cue as a subtitle packet, so the same query covers this case, and one cue is enough. I do not pin an exact number of cues, samples or PCRs, because the present checks do not establish any such number and a re-encoded fixture could legitimately change it.

The existing assertions keep their expectations, and the strings in `expected` are unchanged. The main assumption is that the committed files hold what their names and the test names claim: an init segment without samples, a first fragment with some, video on PID 256, and a subtitle file with at least one cue. Each failure prints the relevant ffprobe output or byte offset where there is one, so a broken fixture can be identified without rerunning the tool by hand.

@@ -9,6 +9,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -28,8 +29,15 @@
   return ffprobe({"-show_entries", "stream=codec_name,profile,codec_tag_string", "-of", "compact=nk=0", input});
 }
 
+// Gives one "codec_type=..." entry per packet. The stream fields above can come from headers alone;
+// a packet is there only when the file carries media.
+std::string packets(const std::string& input) {
+  return ffprobe({"-show_entries", "packet=codec_type", "-of", "compact=nk=0", input});
+}
+
 struct FragmentedTrack {
   const char* dir;
+  const char* type;  // ffprobe's codec_type of the track's packets
   // Matched as one substring, so fields must be adjacent and in ffprobe's order; "codec_name=ac3"
   // alone leaves profile and tag unchecked.
   const char* expected;  // text the ffprobe line must contain
@@ -52,17 +60,23 @@
                                                          ::testsupport::readFile(dir / "seg-0.m4s"));
   auto out = probe(joined);
   EXPECT_NE(out.find(p.expected), std::string::npos) << out;
+  // The init segment alone has no samples, so those of the joined file come from the fragment.
+  const std::string initPackets = packets((dir / "init.mp4").string());
+  EXPECT_EQ(::testsupport::countOf(initPackets, "codec_type="), 0u) << initPackets;
+  const std::string joinedPackets = packets(joined);
+  EXPECT_GT(::testsupport::countOf(joinedPackets, std::string("codec_type=") + p.type), 0u) << joinedPackets;
 }
 
 // The directory becomes the test name's suffix, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, FragmentedFixture,
-    ::testing::Values(FragmentedTrack{"h264_baseline", "codec_name=h264|profile=Constrained Baseline|codec_tag_string=avc1"},
-                      FragmentedTrack{"h264_high", "codec_name=h264|profile=High|codec_tag_string=avc1"},
-                      FragmentedTrack{"hevc", "codec_name=hevc|profile=Main|codec_tag_string=hvc1"},
-                      FragmentedTrack{"aac_lc", "codec_name=aac|profile=LC|codec_tag_string=mp4a"},
-                      FragmentedTrack{"ac3", "codec_name=ac3"}),
+    ::testing::Values(
+        FragmentedTrack{"h264_baseline", "video", "codec_name=h264|profile=Constrained Baseline|codec_tag_string=avc1"},
+        FragmentedTrack{"h264_high", "video", "codec_name=h264|profile=High|codec_tag_string=avc1"},
+        FragmentedTrack{"hevc", "video", "codec_name=hevc|profile=Main|codec_tag_string=hvc1"},
+        FragmentedTrack{"aac_lc", "audio", "codec_name=aac|profile=LC|codec_tag_string=mp4a"},
+        FragmentedTrack{"ac3", "audio", "codec_name=ac3"}),
     [](const auto& info) { return std::string(info.param.dir); });
 
 TEST(TransportStreamFixture, HasH264AndAacWithPcrOnVideo) {
@@ -72,8 +86,28 @@
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
   auto pcr = ffprobe({"-show_entries", "program=pcr_pid", "-of", "csv=p=0", ts});
   EXPECT_EQ(pcr.substr(0, 3), "256") << pcr;
+  // ffprobe prints a stream's PID in hexadecimal: 0x100 is the 256 above.
+  auto pids = ffprobe({"-show_entries", "stream=codec_name,id", "-of", "compact=nk=0", ts});
+  EXPECT_NE(pids.find("codec_name=h264|id=0x100"), std::string::npos) << pids;
+  auto media = packets(ts);
+  EXPECT_GT(::testsupport::countOf(media, "codec_type=video"), 0u) << media;
+  EXPECT_GT(::testsupport::countOf(media, "codec_type=audio"), 0u) << media;
   // Transport stream packets are 188 bytes, so a remainder would mean a truncated packet.
   EXPECT_EQ(std::filesystem::file_size(ts) % 188, 0u);
+}
+
+// The program table only names the PID of the PCR; this looks for one in the packets themselves.
+TEST(TransportStreamFixture, SendsPcrInVideoPackets) {
+  const auto bytes = ::testsupport::readBytes(kFixtures / "h264_aac.ts");
+  size_t pcrCount = 0;
+  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    ASSERT_EQ(bytes[at], 0x47) << "no sync byte at offset " << at;
+    const int pid = ((bytes[at + 1] & 0x1F) << 8) | bytes[at + 2];
+    const bool hasAdaptation = (bytes[at + 3] & 0x20) != 0;
+    // An adaptation field of length 0 has no flags byte.
+    if (pid == 256 && hasAdaptation && bytes[at + 4] > 0 && (bytes[at + 5] & 0x10) != 0) ++pcrCount;
+  }
+  EXPECT_GT(pcrCount, 0u);
 }
 
 // getline drops only the newline, so a byte order mark or a CRLF ending would fail the comparison.
@@ -84,4 +118,10 @@
   EXPECT_EQ(first, "WEBVTT");
 }
 
+// ffprobe gives each cue as one packet.
+TEST(SubtitleFixture, HasCues) {
+  auto cues = packets((kFixtures / "subtitles.vtt").string());
+  EXPECT_GT(::testsupport::countOf(cues, "codec_type=subtitle"), 0u) << cues;
+}
+
 }  // namespace
